A server reply can report only one attribution event today. If the event key holds a list of names, `UpdateModels` reports a single event called "List". If it holds an object, it reports one called "Dictionary". Both pollute the attribution figures, and the real names are lost.

A reply should be able to carry several events as a list of names, reported in list order before the action is read. List entries that give no name, and an object in place of a name, should be passed over with one warning in the log. A lone value that is neither a list nor an object should be reported as it is now.

`UpdateModels` handles the attribution event in two lines. It asks `ExtensionsDico::GetString` for the value under the event key, with `std::nullopt` as the default, and passes whatever comes back to `SendEvent`. A reply without the key sends nothing. A reply with the key sends exactly one event, whatever kind of value the key holds, because nothing between the read and the send looks at that kind.

The cause is the conversion that `GetString` performs. It gives the text form of any value, and for containers that form is the fixed word "List" or "Dictionary". That is reasonable for a display string, but here the text becomes the name of an event. The attribution SDK receives it through the `OnEvent` delegate and has no way to tell that the word came from a conversion and not from the server.

Take a reply whose event key holds `["level_10", "first_purchase"]`. Under the present lines `SendEvent` runs once with "List", and neither real name reaches the reporter. Under the new lines it runs twice, first with "level_10" and then with "first_purchase". The return value of `UpdateModels` plays no part in this, since it still comes from the action check or the parser.

A second input shows the mixed case: `["level_10", 42, null]`. Today this also gives one event named "List". With the change it gives "level_10" and then "42", and one warning that counts a single value without an event name. The number is kept because a lone 42 is already reported as "42" today, so a number inside a list deserves the same treatment.

For the entries of a list I use `ExtensionsDico::TryText`, not `GetString` or `TextOf`. `TryText` gives the text form of a text or a number and nothing for any other kind, which is the distinction I need. `TextOf` would bring the same defect back one level down, because a nested list would again become an event called "List". An empty text is the one case `TryText` does not rule out, so `NomEvenement` refuses it separately.

An object is not a list of names, and I do not want to guess which of its members might be one. Inventing a shape such as a name with parameters would also be pointless for now, because `SendEvent` takes only a name. So an object sends nothing and counts as one ignored value. This is a visible difference from today, when it sends "Dictionary", but that name can hardly be one the server means to report.

Lone values keep the present path on purpose. For anything other than a list or an object, `LireEvenements` still calls `GetString` with the same key and the same `std::nullopt` default, so a text, a number or a boolean gives the name it gives today. A lone null also keeps its present result, an empty name. That is not pretty, but it is existing behaviour for a single value and separate from the need for several events, so I leave it alone.

There is therefore a small asymmetry: a null inside a list is passed over, while a lone null still goes through. I accept it because the list form is new and has no earlier result to preserve. Within a list I can apply the stricter rule from the start, and an entry that names nothing has no reason to produce an event. The comments in `NomEvenement` and `LireEvenements` state each rule where it applies.

I considered looping over the list directly inside `UpdateModels`. That would put a kind check, a loop and a warning between the clock handling and the action check, in a function whose sequence matters and should stay easy to read. Reading and sending therefore go into file-local functions next to `parser`, and `UpdateModels` keeps one call at the same point. Nothing needs to be declared in the class, so the header stays as it is.

The position of that call matters. Today the event is sent after the clock is taken and before an unknown action number is refused, so a reply with an unknown number still reports its event. I keep that for the whole list. It also means that events are already sent when the parser later throws and `UpdateModels` answers `JSON_DATA_ERROR`. This is already so for a single event, and with several it is worth a sentence in the comment of that catch block.

`LireEvenements` collects the names before `EnvoyerEvenements` sends the first one. The warning is therefore written once per reply with a total, not once per bad entry, and it appears before any receiver runs. If a receiver throws on the second of three names, the exception leaves `UpdateModels` and the third is not sent. A throwing receiver already escapes today, because the send is outside both try blocks, so I add no handling for it.

The warning follows the form already used for an unreadable "heure": the class name in brackets, then the key, then what is wrong. The level is `Warning`, because the reply itself may be perfectly good and its action is still handed to `parser`. An empty list is a valid way of saying that there are no events, so it sends nothing and logs nothing. I do not remove duplicates either: if the server lists a name twice, it may well mean two occurrences.

For access to the value I use `platform::jsonMember` and `platform::jsonKind`, which do not throw on a value of an unexpected kind. A reply that is not an object gives no member, so no event is sent, as now. `ControllerExternalData` calls `UpdateModels` with the decoded reply and uses its result, and the new code does not touch that result. The only assumption to check at build time is that `platform::Json` supports range iteration and `size()`, which it probably does.

A test should attach a receiver to `OnEvent`, collect the names and pin the order for a list of two. It should also pin the mixed list, with "level_10", "42" and exactly one warning, which `ScopedLogCapture` can count. An object should give no event and one warning, and an empty list neither. A lone text should still give one event with that text. Finally, a list sent with an unknown action number should report its events and still answer `ACTION_NON_VALIDE`.

@@ -1,14 +1,21 @@
 /*
  * Holds the session state and feeds the server's replies into the models. Init() wipes what
  * belonged to the previous account; after that, UpdateModels() takes the clock and the attribution
- * event from a reply, then lets parser() choose the class that reads the action. The offset stored
- * by SetHeureServeur() feeds GetTimeStamp(), and LevelLinks receives that function during static
- * initialisation. The rest turns amounts and the player number into display text.
+ * events (one name or a list of them) from a reply, then lets parser() choose the class that reads
+ * the action. The offset stored by SetHeureServeur() feeds GetTimeStamp(), and LevelLinks receives
+ * that function during static initialisation. The rest turns amounts and the player number into
+ * display text.
  */
 #include "net/ModelPrincipal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppsFlyerIntegration.h"
 #include "cave/ModelCaverne.h"
@@ -155,6 +162,64 @@
 
 namespace {
 
+// The key under which any reply may name the attribution events to report.
+constexpr std::string_view CLE_EVENEMENT = "appsflyer_event";
+
+// What a reply holds under that key.
+struct EvenementsReponse {
+    std::vector<std::string> noms;  // the names to report, in the reply's order
+    std::size_t ignores = 0;        // values that name no event
+};
+
+// The name given by one entry of a list: a text as it is, a number in its text form. A null, a
+// boolean, a nested list, an object and an empty text name no event.
+std::optional<std::string> NomEvenement(const platform::Json& entree) {
+    auto nom = ExtensionsDico::TryText(&entree);
+    if (nom && nom->empty()) return std::nullopt;
+    return nom;
+}
+
+// Reads the events of a reply without sending any. A reply without the key has none.
+EvenementsReponse LireEvenements(const platform::Json& reponse) {
+    EvenementsReponse evenements;
+    const auto* valeur = platform::jsonMember(&reponse, CLE_EVENEMENT);
+    if (!valeur) return evenements;
+    switch (platform::jsonKind(valeur)) {
+        case platform::JsonKind::List:
+            evenements.noms.reserve(valeur->size());
+            // A name listed twice is kept twice: the server may mean two occurrences.
+            for (const auto& entree : *valeur) {
+                if (auto nom = NomEvenement(entree))
+                    evenements.noms.push_back(std::move(*nom));
+                else
+                    ++evenements.ignores;
+            }
+            break;
+        case platform::JsonKind::Object:
+            // GetString would answer the word "Dictionary", which is no event's name.
+            evenements.ignores = 1;
+            break;
+        default:
+            // A lone value is one event, named by its text form whatever its kind.
+            if (auto nom = ExtensionsDico::GetString(&reponse, CLE_EVENEMENT, std::nullopt))
+                evenements.noms.push_back(std::move(*nom));
+            break;
+    }
+    return evenements;
+}
+
+// Reports the events of a reply in its order. They are all read before the first is sent, so the
+// values passed over make one warning, written ahead of any receiver's work.
+void EnvoyerEvenements(const platform::Json& reponse) {
+    const EvenementsReponse evenements = LireEvenements(reponse);
+    if (evenements.ignores > 0) {
+        platform::logLine(platform::LogLevel::Warning,
+                          "[ModelPrincipal] \"" + std::string(CLE_EVENEMENT) + "\": " +
+                              std::to_string(evenements.ignores) + " value(s) without an event name");
+    }
+    for (const std::string& nom : evenements.noms) AppsFlyerIntegration::SendEvent(nom);
+}
+
 // Gives the reply to the class that reads this action and returns its result unchanged. There is
 // no default case, so a compiler that warns about unhandled enumerators can point out an action
 // added without one.
@@ -216,16 +281,17 @@
         // A clock that cannot be read leaves the offset; the reply itself may be fine.
         platform::logLine(platform::LogLevel::Warning, std::string("[ModelPrincipal] unreadable \"heure\": ") + e.what());
     }
-    if (auto evt = ExtensionsDico::GetString(&jsonobject, "appsflyer_event", std::nullopt))
-        AppsFlyerIntegration::SendEvent(*evt);
+    // Sent before the parser runs, so a reply whose action cannot be read still reports them.
+    EnvoyerEvenements(jsonobject);
     // An unknown action number is refused only here, after its reply has set the clock and passed
-    // on its event.
+    // on its events.
     if (!action) return static_cast<std::int32_t>(RetourServeur::ACTION_NON_VALIDE);
     try {
         return parser(*action, jsonobject);
     } catch (const std::exception& e) {
         // Nothing is rolled back here: the models stay as they were only if the parser converts
-        // every value before its first write.
+        // every value before its first write. The clock offset is kept, and the events of the reply
+        // are already sent.
         platform::logLine(platform::LogLevel::Error, "[ModelPrincipal] UpdateModels " + std::string(NomAction(*action)) +
                                                          ": unreadable reply (" + e.what() + ")");
         return static_cast<std::int32_t>(RetourServeur::JSON_DATA_ERROR);
